The device memory fuzz target covers only one read-in followed by one build. A device that stops answering partway is never read further, so decoding onto a half-read component goes untested. The image the program builds is checked for its size only and never goes back through the decoder.

Let an input ask for either case or both: the device answers again and the rest is read, and the built image is read in as a newly found device and built once more. Use the control byte's two unused bits. Inputs that leave them clear must run as they do now.

The target makes one pass today. It fills the component's image from the input, lets ReadUnreadBlocks walk the blocks with a source that only says whether each block came, then sets pendingMask to loadblocks::kAll, applies the load rules, builds the image and traps if its size changed. That covers hostile bytes going into the decoder and the resulting record going into the builder. It leaves out two sequences that a real project goes through, and both of them give the decoder a different starting point.

The first gap is the interrupted read-in. The five bits of failAt choose a position at which the source returns false, and after that the target goes straight to the build. In the program a device that fell silent can be asked again, and ReadUnreadBlocks is declared as reading every block not yet known. The later blocks are then decoded into a component that already holds the earlier ones, in a second walk that starts from a partly filled read mask. No present input reaches that state.

The second gap is the builder's own output. Once BuildParameterImage has run, only the size of the image is looked at. An image the program wrote is exactly what a device holds after a load, and a later read-in has to cope with it. Random bytes rarely resemble such an image in its tables and parameter blocks, so reading it back gives the decoder well-formed input that the fuzzer would probably take long to find alone.

The control byte has room for both. Bit 0 selects how the memory is filled and bits 1 to 5 hold the stop position, so bits 6 and 7 are ignored today. I use bit 6 for the device that answers again and bit 7 for the read-back. An input with both bits clear takes the same steps as before, in the same order. A saved input that happens to have one of them set does the same first read-in and can then do more, which is acceptable for a fuzz corpus.

Take the control byte 0x46 as an example. Its bit 0 is clear, so the input is repeated over the memory, and (0x46 >> 1) & 0x1F gives a failAt of 3, so the fourth block asked for does not come. Under the present lines this behaves exactly like 0x06: the component is built from what arrived before the stop. Under the new lines 0x06 still does that, while 0x46 starts a second walk in which every block comes, and builds only afterwards. The byte 0xBF gives a failAt of 31, which means never, with bit 6 clear and bit 7 set. Today it is one read-in and one build; with the change the built image is then read in again and built a second time.

The walk and its counter move into a helper, because the position has to count from zero in each walk. If the resumed walk shared blocksRead with the first one, a failAt of 27 or more, documented as never, could be reached by the running total. The helper also reports whether the device stopped, as blocksRead > failAt. The resumed walk runs only in that case, so bit 6 does not send a device through a second walk when the first one ended for another reason, such as a foreign password. For walks that must not stop I pass 31, the highest value the five bits can hold, which the input description already places in the never range.

Each walk gets its own CDeviceLoader. The loader is meant to be created by a read-in or a load for its run, so a fresh one per walk matches the program and carries no loader state from one read-in to the next. The build and its size check become a second helper, so both builds face the same trap, each measured against the size the image had just before that build.

For the read-back I considered only clearing readMask and walking again. That would decode the image over the very settings it was built from, so a stale member could hide what the decoder does on a bare component. Instead the component starts once more as a copy of FoundDevice(type), with only the image carried over. CopyFrom takes every member of its source, so the image has to be moved out before the copy and put back after it, which is why the file now includes utility.

I do not compare the second image with the first. It is tempting as a round-trip check, but the load rules may change the record, the builder probably normalises values it cannot store, and a read-in that sets the device aside leaves the rest at its creation values. A trap on any difference would therefore probably fire on correct behaviour. The size check and the sanitizers are the right checks here until someone establishes which blocks must survive unchanged.

The comment at the top describes both the sequence and the input format, so it has to describe the two new bits as well. Useful seed inputs are a stop position with bit 6 clear and the same position with it set, a never-stopping input with bit 7 set, and one with both bits set and an early stop. Each should finish without a trap for known and unknown type codes, which still has to be confirmed by running the target.

@@ -6,16 +6,22 @@
 // know or a foreign password sets the device aside). Building the image again afterwards, with
 // every block pending, must stay inside it.
 //
+// Two further steps are up to the input: a device that stopped answering answers again, and a
+// second read-in decodes the rest onto what the first one left; and the image built is read in
+// as the memory of a device just found, then built once more.
+//
 // Input: a type byte (the type code modulo 72, written into the identification; every code the
 // program knows and some it does not), a control byte, then the memory. Control bit 0: the memory
 // is the input as it stands, zero-filled to a device's size, else the input repeated over it;
 // bits 1..5: the position in the read order at which the device stops answering (27 and above:
-// never).
+// never); bit 6: a device that stopped is read in again and then answers to the end; bit 7: the
+// built image is read back and built again.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "FuzzServices.h"
@@ -58,6 +64,35 @@
     return *comp;
 }
 
+// A stop position that no walk reaches.
+constexpr int kNeverStops = 0x1F;
+
+// One read-in of the blocks not yet read; whether the device stopped answering, which it does at
+// position `failAt` of this walk. The device's memory is in the image already: reading a block
+// only says whether it came.
+bool ReadIn(CZinkoDoc& doc, CComp& comp, int failAt) {
+    int blocksRead = 0;
+    CDeviceLoader loader(doc);
+    loader.ReadUnreadBlocks(comp, true, [&](CComp&, int) { return blocksRead++ != failAt; });
+    return blocksRead > failAt;
+}
+
+// Builds the image with every block pending; it must keep its size.
+void BuildWholeImage(CComp& comp) {
+    const std::size_t sizeBefore = comp.parameterImage.size();
+    comp.pendingMask = loadblocks::kAll;
+    ApplyLoadRules(FuzzServices(), comp);
+    BuildParameterImage(FuzzServices(), comp);
+    if (comp.parameterImage.size() != sizeBefore) __builtin_trap();
+}
+
+// Makes the component a device just found again, of which only the memory is kept.
+void FindAgain(CComp& comp, int type) {
+    auto image = std::move(comp.parameterImage);
+    comp.CopyFrom(FoundDevice(type), true);
+    comp.parameterImage = std::move(image);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +100,8 @@
     const int type = data[0] % kTypeCodes;
     const bool asItStands = (data[1] & 1) != 0;
     const int failAt = (data[1] >> 1) & 0x1F;
+    const bool answersAgain = (data[1] & 0x40) != 0;
+    const bool readBack = (data[1] & 0x80) != 0;
     static std::vector<std::uint8_t> memory;
     FillMemory(memory, data + 2, size - 2, asItStands);
     memory[imageaddr::kType] = static_cast<std::uint8_t>(type);
@@ -80,15 +117,14 @@
     comp.CopyFrom(FoundDevice(type), true);
     comp.parameterImage = memory;
 
-    // The device's memory is in the image already: reading a block only says whether it came.
-    int blocksRead = 0;
-    CDeviceLoader loader(doc);
-    loader.ReadUnreadBlocks(comp, true, [&](CComp&, int) { return blocksRead++ != failAt; });
+    const bool stopped = ReadIn(doc, comp, failAt);
+    if (stopped && answersAgain) ReadIn(doc, comp, kNeverStops);
+    BuildWholeImage(comp);
 
-    const std::size_t decodedSize = comp.parameterImage.size();
-    comp.pendingMask = loadblocks::kAll;
-    ApplyLoadRules(FuzzServices(), comp);
-    BuildParameterImage(FuzzServices(), comp);
-    if (comp.parameterImage.size() != decodedSize) __builtin_trap();
+    if (readBack) {
+        FindAgain(comp, type);
+        ReadIn(doc, comp, kNeverStops);
+        BuildWholeImage(comp);
+    }
     return 0;
 }
